The rule for what counts as a first start, with neither the TLS key nor the certificate in the state folder, is written out separately in load() and read(). State it once, so that making a pair and reporting a missing one cannot come to disagree. Behaviour stays the same.

Both load() and read() have to recognise a first start, and each does so with its own pair of negated QFileInfo::exists() calls on the key and certificate paths. In load() the answer decides whether makeInStateDir() runs, and in read() it decides whether the caller gets the "no key in %1" message. If someone changed one condition and not the other, load() could hand a folder to read() that read() still calls a first start, or it could make a pair where read() expects to find one.

I put the test in a small function in the anonymous namespace, next to keyName and certificateName, and let both methods ask it. It takes the state folder rather than two ready paths, because load() needs the paths for nothing else and can then drop its own QDir. Making load() call read() first and create a pair on failure would also remove the duplicate, but load() would then have to tell an absent pair from an unreadable one. I leave the certificateFile.isEmpty() test in load(), since it concerns the settings and not the folder's contents.

The case to protect is a folder with one file. With only tls-key.pem there, the present condition in load() is false because the key exists, so load() goes on to read() and the key is not overwritten. The new function returns false for the same folder, so load() takes the same path, and read() skips its "no key" message as it does now. For an empty folder the function returns true, so load() still calls makeInStateDir() and read() still sets its message and returns false. When certificateFile is set, the && stops before the folder is looked at, as today.

The explanation of the one-file case belongs with the shared rule, so the comment in read() moves there, while load() keeps its remark about not overwriting the key. Tests should pin down load() and read() on an empty folder and on a folder with either file alone, checking in the latter case that the lone file's bytes are unchanged.

@@ -16,6 +16,15 @@
 
 constexpr auto keyName = "tls-key.pem";
 constexpr auto certificateName = "tls-cert.pem";
+
+// Only when both files are absent is this a first start. One file alone counts as a pair to be
+// read, so that readFiles() fails on the absent one and names it.
+bool holdsNeitherFile(const QString &stateDir)
+{
+    const QDir state(stateDir);
+    return !QFileInfo::exists(state.filePath(QLatin1String(keyName)))
+        && !QFileInfo::exists(state.filePath(QLatin1String(certificateName)));
+}
 
 bool readAll(const QString &path, QByteArray *bytes, QString *problem)
 {
@@ -53,11 +62,9 @@
 
 bool ServerKeys::load(QString *problem)
 {
-    const QDir state(m_settings.stateDir);
     // Either file alone is enough to prevent making a pair: with only tls-key.pem there, read()
     // reports the certificate it cannot read, and the key is not overwritten.
-    if (m_settings.certificateFile.isEmpty() && !QFileInfo::exists(state.filePath(QLatin1String(keyName)))
-        && !QFileInfo::exists(state.filePath(QLatin1String(certificateName))))
+    if (m_settings.certificateFile.isEmpty() && holdsNeitherFile(m_settings.stateDir))
         return makeInStateDir(problem);
     return read(problem);
 }
@@ -69,9 +76,7 @@
     const QDir state(m_settings.stateDir);
     const QString keyPath = state.filePath(QLatin1String(keyName));
     const QString certificatePath = state.filePath(QLatin1String(certificateName));
-    // Only when both are absent is this a first start. With one absent, readFiles() fails on that
-    // file and names it.
-    if (!QFileInfo::exists(keyPath) && !QFileInfo::exists(certificatePath)) {
+    if (holdsNeitherFile(m_settings.stateDir)) {
         *problem = QStringLiteral("no key in %1: the server makes one at its first start").arg(m_settings.stateDir);
         return false;
     }
